The fault matrix covers ReadEeprom, WriteEeprom and the snapshot, but it has no row for WriteEepromAddresses, although that call also changes a receiver's EEPROM. Give it the same coverage as WriteEeprom, step by step and fault by fault, for a call without `before` values and with addresses that are not in ascending order. Its cells should check result, traffic, line speed, waits, reported progress, failure record and the receiver's memory. That includes every address that is not on the list, because a partial write must leave those alone. Failed transfers should also be checked for whether writing had begun.

The matrix has three operations in `Op`: `Read`, `Write` and `Snapshot`. The switch in the test body maps the first two to `ReadEeprom` and `WriteEeprom`, and the third to `TakeSnapshot`. `WriteEepromAddresses` is a public operation of the link that writes a chosen set of addresses in one service-mode session, and none of these cases calls it. A receiver that fails in the middle of such a write is therefore untested in this matrix.

The gap matters because a partial write makes a promise that a full write cannot make. `WriteEeprom` over the whole EEPROM touches every address, so a fault-free run leaves nothing that had to stay as it was. A list write has to leave most of the 128 addresses untouched, whether it succeeds or fails. The memory check in this test is the right place to pin that down, since it already compares the receiver's memory address by address.

What stops me from simply adding rows is that the surrounding code treats an operation as a walk from address 0 to `EepromSize - 1`. `Nominal` loops over exactly that range. `Completed` returns `EepromSize`, `FaultedAddress` or 0, which works only because an address equals its position in that walk. The memory check relies on the same equality when it takes `a < done` to mean that address `a` has been written.

I therefore separate an address from its position. A small function, `AddressesOf`, gives the addresses an operation transfers in their order: 0 to 127 for the existing operations, and the list for the new one, `WriteListed`. `Nominal` iterates over that sequence, and `Completed` looks up where `FaultedAddress` stands in it. For the existing operations this position is still 0x40, so their expectations stay the same.

The list is 0x7F, 0x00, 0x40, 0x05. It holds both ends of the EEPROM, and the faulted address is neither first nor last, so a failure there has finished work before it and unsent work after it. The order is deliberately not ascending. The link's contract says the addresses are written in the order given, and with this list a sorted transfer would produce different traffic and fail the comparison.

Take a receiver that stays silent on the write to 0x40. With the list, the expected traffic is the four entry commands, then a write and a read-back for 0x7F and for 0x00, then `LD0407B` twice. Two addresses are done at that point. The present `Completed` would return 64 for this step, which is right for `WriteEeprom` but meaningless for a list of four. The lookup returns 2 for the list and 64 for `WriteEeprom`.

Progress needs the same distinction. `RecordingSink::Transfer` describes a transfer of the whole EEPROM and begins with "range 0-127". A list write reports positions in the list, so its range has to be 0-3. The positions themselves still count up from 0, so I keep that helper and replace only its first entry with a range computed from the number of addresses. In the silent example the sink should hold "range 0-3", "0" and "1". For the full transfers the computed text is again "range 0-127".

For the memory check I build the expected image from the original contents and put the medium value into each address that was completed. Every other address must then equal its original value. This covers both the list entries not yet reached and all the addresses that were never on the list. After the silent write to 0x40, addresses 0x7F and 0x00 hold new values, and 0x05 and the unlisted addresses hold the old ones.

One uncertainty has to remain. When a write or its read-back fails, the receiver may or may not have stored the value, and the present loop skips 0x40 in that case. I keep the exemption but tie it to the next unfinished address being `FaultedAddress`. An entry failure leaves zero addresses done, and the first address is then 0x7F or 0, so nothing is skipped and the whole memory has to match the original.

The expectations for the new rows follow those of the `Write` rows. The link documents that each listed address is verified as `WriteEeprom` does it, with the same failure record. Entry and exit are probably the same code too. A rejected write gets one more try, and a read-back gets none. The waits depend on the fault and not on the number of addresses, so the millisecond values carry over.

I considered producing the new cells in a loop from the `Write` rows, which would save about fifty lines. I prefer to spell them out, because this table states one expectation per cell and a reader should find the row that failed by its name. If the two write paths ever diverge deliberately, individual rows can change without special cases in a generator. The price is some repetition, and the extra cells spend real time in the waits they provoke.

I leave `before` out of these calls. Passing it makes the link read the listed addresses again before it writes anything, so the same read command would appear in two roles, and `StepIndex` probably picks the first one it finds. The `Ld0Read` step would then no longer mean the read-back. The header comment says that no old values are given, so the scope of the matrix is clear.

The failure record also has `beganWriting`, which tells a caller that the failed address may hold a new value. The test compares `enteredServiceMode` and `addressesDone` but not this flag. For a write that fails at an address or during exit it should be true, because a write command has gone out by then. For an entry failure, and for any failed read, it should be false. I check it for full and listed transfers alike, since the meaning is the same for both.

The names need some care because each cell is registered as a test of its own. `Name(Op)` is a chained conditional that falls through to "Snapshot", so a fourth operation would silently take that name and collide with existing snapshot cells. A switch gives each operation its own name. The step name must also say "ReadBack40" for both kinds of write, because the read of 0x40 verifies a value there. The predicate `IsWrite` answers that question here, in `Nominal` and in the data checks.

@@ -1,5 +1,6 @@
-// Every step of ReadEeprom, WriteEeprom and the snapshot against every way a
-// receiver can fail at it, end to end over a pty. One row per cell: what the
+// Every step of ReadEeprom, WriteEeprom, WriteEepromAddresses (given no old
+// values to confirm) and the snapshot against every way a receiver can fail
+// at it, end to end over a pty. One row per cell: what the
 // operation returns, the traffic from the faulted step on, the line speed it
 // leaves behind and the waits the fault costs. Every cell also checks the
 // data: the destination, the receiver's memory or the snapshot file.
@@ -27,7 +28,8 @@
 using qlr::testing::RecordingSink;
 using qlr::testing::TempDirectory;
 
-enum class Op { Read, Write, Snapshot };
+// WriteListed is WriteEepromAddresses with the addresses of ListedAddresses.
+enum class Op { Read, Write, WriteListed, Snapshot };
 // Ld0Read is the read of the faulted address, or its read-back in a write.
 enum class Step { G300, G105, GC01, GCF0, Ld0Write, Ld0Read, H100, H101 };
 enum class Fault {
@@ -178,6 +180,58 @@
     {Write, H101, TooLate,      1, "H101 H101",          9600,  650},
     {Write, H101, HangUp,       0, "H101",               9600,  700},
 
+    // A write of listed addresses meets each fault as a write of all does.
+    {WriteListed, G300, Silent,       0, "G300",         9600,  500},
+    {WriteListed, G300, WrongStatus,  0, "G300",         9600,  0},
+    {WriteListed, G300, GarbageFirst, 1, "G300 ...",     9600,  0},
+    {WriteListed, G300, JustInTime,   1, "G300 ...",     9600,  400},
+    {WriteListed, G300, TooLate,      0, "G300",         9600,  500},
+    {WriteListed, G300, HangUp,       0, "G300",         9600,  500},
+    {WriteListed, G105, Silent,       1, "G105 ...",     9600,  0},
+    {WriteListed, G105, WrongStatus,  0, "G105 GC01",    38400, 0},
+    {WriteListed, G105, GarbageFirst, 1, "G105 ...",     9600,  0},
+    {WriteListed, G105, JustInTime,   1, "G105 ...",     9600,  400},
+    {WriteListed, G105, TooLate,      0, "G105 GC01",    38400, 500},
+    {WriteListed, G105, HangUp,       0, "G105",         9600,  20},
+    {WriteListed, GC01, Silent,       0, "GC01",         38400, 500},
+    {WriteListed, GC01, WrongStatus,  0, "GC01",         38400, 0},
+    {WriteListed, GC01, GarbageFirst, 1, "GC01 ...",     9600,  0},
+    {WriteListed, GC01, JustInTime,   1, "GC01 ...",     9600,  400},
+    {WriteListed, GC01, TooLate,      0, "GC01",         38400, 500},
+    {WriteListed, GC01, HangUp,       0, "GC01",         38400, 500},
+    {WriteListed, GCF0, Silent,       0, "GCF0",         38400, 500},
+    {WriteListed, GCF0, WrongStatus,  0, "GCF0",         38400, 0},
+    {WriteListed, GCF0, GarbageFirst, 1, "GCF0 ...",     9600,  0},
+    {WriteListed, GCF0, JustInTime,   1, "GCF0 ...",     9600,  400},
+    {WriteListed, GCF0, TooLate,      0, "GCF0",         38400, 500},
+    {WriteListed, GCF0, HangUp,       0, "GCF0",         38400, 500},
+    {WriteListed, Ld0Write, Silent,       0, "LD0407B LD0407B",        38400, 1000},
+    {WriteListed, Ld0Write, WrongStatus,  0, "LD0407B LD0407B",        38400, 0},
+    {WriteListed, Ld0Write, GarbageFirst, 1, "LD0407B ...",            9600,  0},
+    {WriteListed, Ld0Write, JustInTime,   1, "LD0407B ...",            9600,  400},
+    {WriteListed, Ld0Write, TooLate,      0, "LD0407B LD0407B LD040?", 38400, 1150},
+    {WriteListed, Ld0Write, HangUp,       0, "LD0407B",                38400, 500},
+    {WriteListed, Ld0Write, SilentOnce,   1, "LD0407B LD0407B ...",    9600,  500},
+    {WriteListed, Ld0Write, RejectedOnce, 1, "LD0407B LD0407B ...",    9600,  0},
+    {WriteListed, Ld0Read, Silent,       0, "LD040?",    38400, 500},
+    {WriteListed, Ld0Read, WrongStatus,  0, "LD040?",    38400, 500},
+    {WriteListed, Ld0Read, GarbageFirst, 1, "LD040? ...", 9600, 0},
+    {WriteListed, Ld0Read, JustInTime,   1, "LD040? ...", 9600, 400},
+    {WriteListed, Ld0Read, TooLate,      0, "LD040?",    38400, 500},
+    {WriteListed, Ld0Read, HangUp,       0, "LD040?",    38400, 500},
+    {WriteListed, H100, Silent,       1, "H100 ...",       9600,  0},
+    {WriteListed, H100, WrongStatus,  1, "H100 H101 H101", 9600,  100},
+    {WriteListed, H100, GarbageFirst, 1, "H100 ...",       9600,  0},
+    {WriteListed, H100, JustInTime,   1, "H100 ...",       9600,  400},
+    {WriteListed, H100, TooLate,      1, "H100 H101 H101", 9600,  650},
+    {WriteListed, H100, HangUp,       0, "H100",           38400, 20},
+    {WriteListed, H101, Silent,       0, "H101 H101 H101", 9600,  1700},
+    {WriteListed, H101, WrongStatus,  0, "H101 H101 H101", 9600,  200},
+    {WriteListed, H101, GarbageFirst, 1, "H101",           9600,  0},
+    {WriteListed, H101, JustInTime,   1, "H101",           9600,  400},
+    {WriteListed, H101, TooLate,      1, "H101 H101",      9600,  650},
+    {WriteListed, H101, HangUp,       0, "H101",           9600,  700},
+
     // The snapshot writes its file only after a whole, successful read.
     {Snapshot, G300, GarbageFirst, 1, "G300 ...",        9600,  0},
     {Snapshot, GC01, WrongStatus,  0, "GC01",            38400, 0},
@@ -214,13 +268,27 @@
   return {};
 }
 
+// Both ends of the EEPROM and the faulted address between others; out of
+// order, since the link writes them in the order given.
+const std::vector<int> ListedAddresses = {0x7F, 0x00, FaultedAddress, 0x05};
+
+// The addresses an operation transfers, in its order.
+std::vector<int> AddressesOf(Op op) {
+  if (op == WriteListed) return ListedAddresses;
+  std::vector<int> addresses;
+  for (int address = 0; address < static_cast<int>(EepromSize); ++address) addresses.push_back(address);
+  return addresses;
+}
+
+bool IsWrite(Op op) { return op == Write || op == WriteListed; }
+
 // The commands of a fault-free run.
 Lines Nominal(Op op) {
   Lines commands;
   if (op == Snapshot) commands.push_back("H101");  // the scan's presence test
   for (const char* command : {"G300", "G105", "GC01", "GCF0"}) commands.push_back(command);
-  for (int address = 0; address < static_cast<int>(EepromSize); ++address) {
-    if (op == Write) commands.push_back(WriteCommand(address));
+  for (const int address : AddressesOf(op)) {
+    if (IsWrite(op)) commands.push_back(WriteCommand(address));
     commands.push_back(ReadCommand(address));
   }
   commands.push_back("H100");
@@ -291,8 +359,10 @@
 
 // The addresses transferred whole before the operation ended.
 int Completed(const Cell& cell) {
-  if (cell.step == H100 || cell.step == H101 || cell.result == 1) return static_cast<int>(EepromSize);
-  return cell.step == Ld0Read || cell.step == Ld0Write ? FaultedAddress : 0;
+  const std::vector<int> addresses = AddressesOf(cell.op);
+  if (cell.step == H100 || cell.step == H101 || cell.result == 1) return static_cast<int>(addresses.size());
+  if (cell.step != Ld0Read && cell.step != Ld0Write) return 0;
+  return static_cast<int>(std::find(addresses.begin(), addresses.end(), FaultedAddress) - addresses.begin());
 }
 
 // A delayed receiver reads the commands behind the delay late.
@@ -333,6 +403,7 @@
   switch (cell.op) {
     case Read: transfer = link.ReadEeprom(0, static_cast<int>(EepromSize), destination.data(), &sink); break;
     case Write: transfer = link.WriteEeprom(0, static_cast<int>(EepromSize), MediumValues.data(), &sink); break;
+    case WriteListed: transfer = link.WriteEepromAddresses(ListedAddresses, MediumValues.data(), &sink); break;
     case Snapshot: result = TakeSnapshot(link, directory.Path()) ? 1 : 0; break;
   }
   if (cell.op != Snapshot) result = transfer ? 1 : 0;
@@ -364,23 +435,35 @@
   if (cell.op != Snapshot && cell.result == 0) {
     EXPECT_EQ(transfer.Failure().enteredServiceMode, entered);
     EXPECT_EQ(transfer.Failure().addressesDone, static_cast<int>(done));
-  }
+    EXPECT_EQ(transfer.Failure().beganWriting, IsWrite(cell.op) && entered);
+  }
+  const std::vector<int> addresses = AddressesOf(cell.op);
   if (cell.op != Snapshot) {
-    EXPECT_EQ(sink.calls, entered ? RecordingSink::Transfer(done) : Lines{});
+    // The positions count the addresses done, whichever these are.
+    Lines progress = RecordingSink::Transfer(done);
+    progress.front() = "range 0-" + std::to_string(addresses.size() - 1);
+    EXPECT_EQ(sink.calls, entered ? progress : Lines{});
   }
   if (cell.op == Read) {
     EepromImage expectedDestination = untouched;
     std::copy_n(original.begin(), done, expectedDestination.begin());
     EXPECT_EQ(destination, expectedDestination);
   }
-  if (cell.op == Write) {
+  if (IsWrite(cell.op)) {
+    // Addresses not reached, or not on the list, keep their values.
+    EepromImage expectedMemory = original;
+    for (std::size_t i = 0; i < done; ++i) {
+      const auto a = static_cast<std::size_t>(addresses[i]);
+      expectedMemory[a] = MediumValues[a];
+    }
+    const bool failedAtAddress = done < addresses.size() && addresses[done] == FaultedAddress;
     const EepromImage memory = receiver.Memory();
     for (std::size_t a = 0; a < EepromSize; ++a) {
       // The address a write failed at may or may not hold the new value.
-      if (a == done && done == FaultedAddress) {
+      if (failedAtAddress && a == FaultedAddress) {
         continue;
       }
-      EXPECT_EQ(memory[a], a < done ? MediumValues[a] : original[a]) << "address " << a;
+      EXPECT_EQ(memory[a], expectedMemory[a]) << "address " << a;
     }
   }
   if (cell.op == Snapshot) {
@@ -394,7 +477,15 @@
   }
 }
 
-const char* Name(Op op) { return op == Read ? "Read" : op == Write ? "Write" : "Snapshot"; }
+const char* Name(Op op) {
+  switch (op) {
+    case Read: return "Read";
+    case Write: return "Write";
+    case WriteListed: return "WriteListed";
+    case Snapshot: return "Snapshot";
+  }
+  return "";
+}
 
 std::string Name(Op op, Step step) {
   switch (step) {
@@ -403,7 +494,7 @@
     case GC01: return "GC01";
     case GCF0: return "GCF0";
     case Ld0Write: return "Write40";
-    case Ld0Read: return op == Write ? "ReadBack40" : "Read40";
+    case Ld0Read: return IsWrite(op) ? "ReadBack40" : "Read40";
     case H100: return "H100";
     case H101: return "H101";
   }
